The tests of the recovery texts leave two things unchecked. Nothing asks a refused run which cause, error number and item it carries, or which folders it tells beside its refusal. Nothing asks that a run stay silent about its own hidden folder once that folder is gone and on disk. Several findings are also spelled out twice, in two long tests, and can drift apart.

Please cover both gaps, check another user's folder with nothing pending among the refusal cases, give the run's own folder a test of its own, and describe each of those repeated findings once. Keep every present check.

These tests build findings by hand and compare the texts made from them. Four findings need several fields each: the leftover that a mount keeps, the folder renamed to be removed but kept, the replacement completed by this recovery, and the folder whose unrecorded files went to a visible place. The first three are written out field by field in two different tests. The fourth is written once, but its values are borrowed further down for another purpose.

The copies have already started to read differently. In the table of refusals the completed replacement carries a comment about what a non-empty movidos means, while in the other test the same five values stand bare. Whoever changes the finding in one place has no hint that the other exists, and the two tests would then describe different situations under the same variable name.

One of these values is also not quite right today. outraConcluida is a copy of concluida with nome changed to ".vizid-geracao-c", but its movidos still says "/saida/.vizid-geracao-a/2.IMPT para /saida/C.IMPT". A recovery of folder c would not report a move out of folder a. No check depends on it, yet it is a finding that a real recovery would not produce.

So I give each of the four a small function beside recuperacao(), built on pasta() as the tests already do. The completed one takes the folder's name and puts it into the move as well. For ".vizid-geracao-a" it yields exactly the string written today, and for ".vizid-geracao-c" it yields "/saida/.vizid-geracao-c/2.IMPT para /saida/C.IMPT", which agrees with its own name.

I considered a function for every finding, including the pending folder of another user and the failed one. The failed one differs between the two tests on purpose, because the table wants the path A.IMPT in the error message and the other test must avoid the output folder's path there. A shared function would need that difference as a parameter and would save very little. The pending one is a name and a flag or two, so I leave both as they are.

A comment that explains an expectation stays beside the test that has the expectation. The need to ask for removal by hand, for example, is a matter for the table, while the function only says what the finding is. Copies such as terminada, which changes arquivos to 1 and clears movidos, still start from a local variable, so they work on a const original without any other change.

The table of refusals also lacks a plain counterpart to its pending rows: another user's folder without pendente. I add it with impede false and the phrase "é do usuário maria e não guarda". The grouping test already expects that phrase for the same finding told of three folders, and the part after the colon does not depend on how many folders share it. With this row, the flag pendente is what separates a refusing case from a told one inside a single table.

The larger gap is PastaSaidaRecusada. A run that is refused throws it, and its constructor makes real decisions: it picks the cause from the motive unless a failure is given, it takes the error number and path from that failure, and it leaves the refusing folders out of what is told beside the refusal. Those rules decide what the user reads and what a caller can act on, so they belong with the tests of how a recovery refuses.

The first new test walks the three motives. With Motivo::SemTrava and no failure, it expects Causa::Sistema, error number 0 and the path "/saida". With a failure given, it expects that failure's own values: Causa::Alheio, EACCES and the lock file's path. I choose Causa::Alheio because none of the three motives maps to it, so a constructor that ignored the failure could not pass by coincidence. Both forms find nothing in the folder, so the message must be the refusal alone.

The second new test concerns which folders are told. For a kept folder a and another user's quiet folder d, contada() must hold d alone, recuperacao() must still hold both, and the message must be the text about d, a carriage return, and then the refusal. For the kept folder alone, contada() is empty and the message equals the refusal, with no stray separator in front. I try the quiet folder in both positions, and one case with settled folders on either side of two refusing ones, because a filter that stopped at the first match would pass the simpler cases.

I compare folder names rather than whole findings, since PastaRecuperada has no equality operator. The names are unique within each case, so they identify the findings and their order. The expected message is built from the texts the program returns, so this test does not repeat wording that other tests already pin down.

The last part concerns what a run says of its own hidden folder. Today it sits at the end of a test about recoveries, after the eighty-word checks, and borrows montada and guardada from far above. Its loop covers three objects, ficou, semDisco and vista, all of which have erro set. The case that every successful run meets, a folder removed and on disk, is absent, although the contract of texto() is to be empty then.

I move that part into its own test and start it with the absent case: removida true and no erro must give an empty text. The three others become named rows, each with something the text must hold. For ficou that is ".vizid-geracao-a", and for vista it is "vizid-guardados-k2Xq9a", the place where the user has to look. For semDisco I ask only for the output folder, because the name of a folder already gone is a less certain promise. The check for exactly one "/saida" and the conditional one about "oculta" go on applying to all three.

Two comments have to follow. The one above the recovery test speaks of every text a start, a run or a refusal shows, and the run's own folder is no longer covered there, so it should name a start and a refusal. The line at the top of the file describes only what a recovery tells, and it should now mention the refused run and the run's own folder too. No production code has to change, and every phrase, count and word limit expected today is still expected.

@@ -1,4 +1,5 @@
-// What the recovery of an output folder tells and how it refuses, from what it found alone.
+// What the recovery of an output folder tells and how it refuses, from what it found alone; what a
+// refused run carries of it, and what a run tells of its own hidden folder.
 
 #include "pastasaida/PastaSaida.h"
 #include "support/QtPrinters.h"
@@ -40,6 +41,51 @@
     r.saida = QStringLiteral("/saida");
     r.pastas = std::move(pastas);
     return r;
+}
+
+// A folder renamed to be removed after its run, which a mount inside keeps: no later run can
+// remove it.
+PastaRecuperada sobraMontada()
+{
+    PastaRecuperada p = pasta(".vizid-descarte-a", Desfecho::Sobra);
+    p.erro = ErroPastaSaida(QStringLiteral("ocupada"), ErroPastaSaida::Causa::Sistema, EBUSY);
+    p.removivel = false;
+    return p;
+}
+
+// A folder renamed to be removed and kept all the same, because others may change it. Its stage
+// could not be read, so it is not the one pasta() sets.
+PastaRecuperada descarteMantido()
+{
+    PastaRecuperada p = pasta(".vizid-descarte-a", Desfecho::Falhou);
+    p.etapa = Etapa::Desconhecida;
+    p.erro = ErroPastaSaida(QStringLiteral("outros usuários podem mudar o que ela guarda"),
+                            ErroPastaSaida::Causa::Alheio);
+    return p;
+}
+
+// A replacement of three files that this recovery completed, by a move out of the folder itself.
+PastaRecuperada concluidaAgora(const char* nome)
+{
+    PastaRecuperada p = pasta(nome, Desfecho::Concluida);
+    p.arquivos = 3;
+    p.removida = true;
+    p.movidos = {QStringLiteral("/saida/%1/2.IMPT para /saida/C.IMPT")
+                     .arg(QString::fromLatin1(nome))};
+    return p;
+}
+
+// A completed replacement whose folder held two files no record accounts for. They went to a
+// folder without the leading dot, hence in plain sight. Both lie in it, yet its name may be told
+// just once, so a text cannot list them by full path.
+PastaRecuperada guardadaAVista()
+{
+    PastaRecuperada p = pasta(".vizid-geracao-a", Desfecho::Concluida);
+    p.arquivos = 2;
+    p.guardada = QStringLiteral("/saida/vizid-guardados-k2Xq9a");
+    p.guardados = {QStringLiteral("/saida/vizid-guardados-k2Xq9a/1.IMPT"),
+                   QStringLiteral("/saida/vizid-guardados-k2Xq9a/anteriores/0")};
+    return p;
 }
 
 // The same finding of many folders (another user planted hundreds) is told once, with their
@@ -100,23 +146,18 @@
     falhou.erro =
         ErroPastaSaida(QStringLiteral("em /saida/A.IMPT há uma pasta"),
                        ErroPastaSaida::Causa::Inesperado, 0, QStringLiteral("/saida/A.IMPT"));
-    PastaRecuperada montada = pasta(".vizid-descarte-a", Desfecho::Sobra);
-    montada.erro = ErroPastaSaida(QStringLiteral("ocupada"), ErroPastaSaida::Causa::Sistema, EBUSY);
-    // With removivel false the text must ask for removal by hand and must not promise that a later
-    // run tries again. The leftover still refuses nothing.
-    montada.removivel = false;
+    // Its removivel is false: the text must ask for removal by hand and must not promise that a
+    // later run tries again. The leftover still refuses nothing.
+    const PastaRecuperada montada = sobraMontada();
     PastaRecuperada arquivo = pasta(".vizid-geracao-a", Desfecho::NaoPasta);
     arquivo.tipo = QStringLiteral("um arquivo");
     PastaRecuperada comAnteriores = pendente;
     comAnteriores.comAnteriores = true;
     PastaRecuperada reservada = pasta(".vizid-geracao-a", Desfecho::EmUso);
-    PastaRecuperada concluida = pasta(".vizid-geracao-a", Desfecho::Concluida);
-    concluida.arquivos = 3;
-    concluida.removida = true;
     // A non-empty movidos is what tells a replacement that this recovery had to finish from one
     // already finished. Emptied in the copy below, the same outcome must read as "a substituição
     // estava concluída" instead of "não terminou".
-    concluida.movidos = {QStringLiteral("/saida/.vizid-geracao-a/2.IMPT para /saida/C.IMPT")};
+    const PastaRecuperada concluida = concluidaAgora(".vizid-geracao-a");
     // Killed after its last move: the recovery had nothing to move.
     PastaRecuperada terminada = concluida;
     // One file instead of three also brings in the singular wording, "o 1 arquivo dessa geração".
@@ -135,12 +176,9 @@
     // that nothing was moved.
     falhouDepois.movidos = {
         QStringLiteral("/saida/A.IMPT para /saida/.vizid-geracao-a/anteriores/0")};
-    PastaRecuperada descarte = pasta(".vizid-descarte-a", Desfecho::Falhou);
-    // Overrides the stage set by the helper. The expected text says that nothing in this folder
-    // goes back to the output folder, and must not say that it may hold new files.
-    descarte.etapa = Etapa::Desconhecida;
-    descarte.erro = ErroPastaSaida(QStringLiteral("outros usuários podem mudar o que ela guarda"),
-                                   ErroPastaSaida::Causa::Alheio);
+    // The expected text says that nothing in this folder goes back to the output folder, and must
+    // not say that it may hold new files.
+    const PastaRecuperada descarte = descarteMantido();
     // Some findings come in more than once on purpose: pendente differs between its first two rows
     // by renomeavel alone, and its third checks the sentence about old files. A row holds one
     // wanted and one unwanted phrase, so a second pair for the same finding needs a second row.
@@ -149,6 +187,8 @@
          nullptr},
         {"another user's in a sticky folder", pendente, false, true, "peça a quem pode mudar",
          "renomeie"},
+        {"another user's, with nothing pending", pasta(".vizid-geracao-a", Desfecho::Alheia), true,
+         false, "é do usuário maria e não guarda", nullptr},
         {"this user's, kept", falhou, true, true, "Foi mantida porque em /saida/A.IMPT", nullptr},
         {"stays, a mount inside", montada, true, false, "precisa ser removida à mão",
          "tenta removê-la de novo"},
@@ -243,6 +283,95 @@
 
 namespace {
 
+// The refusal a run throws carries a cause its catcher can act on: the one its reason stands for,
+// with the output folder as the item, or those of the failure that stopped the run.
+TEST(TextosRecuperacao, TheRefusedRunCarriesTheCauseOfItsReasonOrOfTheFailureGiven)
+{
+    using Causa = ErroPastaSaida::Causa;
+    using Motivo = PastaSaidaRecusada::Motivo;
+    struct Caso
+    {
+        const char* nome;
+        Motivo motivo;
+        Causa causa;
+    };
+    const Caso casos[] = {
+        {"held by another process", Motivo::EmUso, Causa::EmUso},
+        {"cannot be locked", Motivo::SemTrava, Causa::Sistema},
+        {"an earlier run waits for its recovery", Motivo::RecuperacaoPendente, Causa::Pendente},
+    };
+    const QString recusa = QStringLiteral("nenhuma geração nova começa");
+    // Its cause is none of the three above, so a reason's own cause cannot pass for it.
+    const ErroPastaSaida falha(QStringLiteral("a trava é de outro usuário"), Causa::Alheio, EACCES,
+                               QStringLiteral("/saida/.vizid-geracao.trava"));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const PastaSaidaRecusada semFalha(caso.motivo, recusa, recuperacao({}));
+        EXPECT_EQ(semFalha.motivo(), caso.motivo);
+        EXPECT_EQ(semFalha.causa(), caso.causa);
+        EXPECT_EQ(semFalha.erro(), 0);
+        EXPECT_EQ(semFalha.path(), QStringLiteral("/saida"));
+        // Nothing was found in the folder, so the refusal stands alone.
+        EXPECT_EQ(semFalha.message(), recusa);
+        const PastaSaidaRecusada comFalha(caso.motivo, recusa, recuperacao({}), &falha);
+        EXPECT_EQ(comFalha.motivo(), caso.motivo);
+        EXPECT_EQ(comFalha.causa(), falha.causa());
+        EXPECT_EQ(comFalha.erro(), EACCES);
+        EXPECT_EQ(comFalha.path(), falha.path());
+        EXPECT_EQ(comFalha.message(), recusa);
+    }
+}
+
+// Beside its refusal a run tells the folders that do not refuse, in their order; those that do are
+// left to the refusal, and the whole recovery stays at hand.
+TEST(TextosRecuperacao, TheRefusedRunTellsTheOtherFoldersBesideItsRefusal)
+{
+    PastaRecuperada mantida = pasta(".vizid-geracao-a", Desfecho::Falhou);
+    mantida.erro = ErroPastaSaida(QStringLiteral("há uma pasta no lugar de A.IMPT"),
+                                  ErroPastaSaida::Causa::Inesperado);
+    PastaRecuperada pendente = pasta(".vizid-geracao-b", Desfecho::Alheia);
+    pendente.pendente = true;
+    const PastaRecuperada concluida = concluidaAgora(".vizid-geracao-c");
+    const PastaRecuperada quieta = pasta(".vizid-geracao-d", Desfecho::Alheia, "jose");
+    struct Caso
+    {
+        const char* nome;
+        std::vector<PastaRecuperada> pastas;
+        // The names of the folders told beside the refusal.
+        QStringList contadas;
+    };
+    const Caso casos[] = {
+        {"one that refuses", {mantida}, {}},
+        {"two that refuse", {mantida, pendente}, {}},
+        {"a quiet one last", {mantida, quieta}, {QStringLiteral(".vizid-geracao-d")}},
+        {"a quiet one first", {quieta, mantida}, {QStringLiteral(".vizid-geracao-d")}},
+        {"two that refuse between others",
+         {concluida, mantida, pendente, quieta},
+         {QStringLiteral(".vizid-geracao-c"), QStringLiteral(".vizid-geracao-d")}},
+    };
+    const auto nomes = [](const std::vector<PastaRecuperada>& pastas) {
+        QStringList lista;
+        for (const PastaRecuperada& p : pastas)
+            lista << QString::fromLatin1(p.nome);
+        return lista;
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const RecuperacaoPastaSaida r = recuperacao(caso.pastas);
+        EXPECT_TRUE(r.falhou());
+        const PastaSaidaRecusada recusada(PastaSaidaRecusada::Motivo::RecuperacaoPendente,
+                                          r.recusa(), r);
+        EXPECT_EQ(recusada.recusa(), r.recusa());
+        EXPECT_EQ(nomes(recusada.recuperacao().pastas), nomes(caso.pastas));
+        EXPECT_EQ(nomes(recusada.contada().pastas), caso.contadas);
+        // With no other folder to tell, no separator may be left before the refusal.
+        QString esperada = r.recusa();
+        if (!caso.contadas.isEmpty())
+            esperada.prepend(recusada.contada().mensagem() + QLatin1Char('\r'));
+        EXPECT_EQ(recusada.message(), esperada);
+    }
+}
+
 // The refusal while other processes hold hidden folders tells only those, each once by the name
 // the user looks for, says they are hidden, and stays short; no lock names their holders, so no
 // run is claimed.
@@ -298,7 +427,7 @@
     return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
 }
 
-// Every text a start, a run or a refusal shows of the output folder names the output folder
+// Every text a start or a refusal shows of the output folder names the output folder
 // once and each hidden or kept folder once, says a hidden one is hidden, and a refusal stays
 // within 80 words.
 TEST(TextosRecuperacao, EachTextNamesEachFolderOnceAndARefusalIsBrief)
@@ -326,26 +455,11 @@
     PastaRecuperada aConferir = pasta(".vizid-geracao-a", Desfecho::Falhou);
     aConferir.erro = ErroPastaSaida(QStringLiteral("erro de entrada e saída"),
                                     ErroPastaSaida::Causa::Sistema, EIO);
-    PastaRecuperada descarte = pasta(".vizid-descarte-a", Desfecho::Falhou);
-    descarte.etapa = Etapa::Desconhecida;
-    descarte.erro = ErroPastaSaida(QStringLiteral("outros usuários podem mudar o que ela guarda"),
-                                   ErroPastaSaida::Causa::Alheio);
-    PastaRecuperada montada = pasta(".vizid-descarte-a", Desfecho::Sobra);
-    montada.erro = ErroPastaSaida(QStringLiteral("ocupada"), ErroPastaSaida::Causa::Sistema, EBUSY);
-    montada.removivel = false;
-    PastaRecuperada guardada = pasta(".vizid-geracao-a", Desfecho::Concluida);
-    guardada.arquivos = 2;
-    // A folder without the leading dot, hence in plain sight. Both kept files below lie in it, yet
-    // its name may be told just once, so the text cannot list them by full path.
-    guardada.guardada = QStringLiteral("/saida/vizid-guardados-k2Xq9a");
-    guardada.guardados = {QStringLiteral("/saida/vizid-guardados-k2Xq9a/1.IMPT"),
-                          QStringLiteral("/saida/vizid-guardados-k2Xq9a/anteriores/0")};
-    PastaRecuperada concluida = pasta(".vizid-geracao-a", Desfecho::Concluida);
-    concluida.arquivos = 3;
-    concluida.removida = true;
-    concluida.movidos = {QStringLiteral("/saida/.vizid-geracao-a/2.IMPT para /saida/C.IMPT")};
-    PastaRecuperada outraConcluida = concluida;
-    outraConcluida.nome = ".vizid-geracao-c";
+    const PastaRecuperada descarte = descarteMantido();
+    const PastaRecuperada montada = sobraMontada();
+    const PastaRecuperada guardada = guardadaAVista();
+    const PastaRecuperada concluida = concluidaAgora(".vizid-geracao-a");
+    const PastaRecuperada outraConcluida = concluidaAgora(".vizid-geracao-c");
     PastaRecuperada reservada = pasta(".vizid-geracao-r", Desfecho::EmUso);
     PastaRecuperada arquivo = pasta(".vizid-geracao-f", Desfecho::NaoPasta);
     arquivo.tipo = QStringLiteral("um arquivo");
@@ -427,22 +541,44 @@
             }
         }
     }
-
-    // What a run says of its own hidden folder once its files are in place.
+}
+
+// What a run says of its own hidden folder once its files are in place: nothing when the folder is
+// gone and on disk, else a text that names the output folder once and where to look.
+TEST(TextosRecuperacao, TheRunsOwnFolderIsToldOnceAndNotAtAllWhenItIsGone)
+{
+    RemocaoPasta removida;
+    removida.pasta = QStringLiteral("/saida/.vizid-geracao-a");
+    removida.removida = true;
+    EXPECT_TRUE(removida.texto().isEmpty()) << removida.texto();
+
     RemocaoPasta ficou;
-    ficou.pasta = QStringLiteral("/saida/.vizid-geracao-a");
-    // The same busy error as the leftover above, now met by a run removing its own folder instead
-    // of by a recovery.
-    ficou.erro = montada.erro;
+    ficou.pasta = removida.pasta;
+    // The same busy error as a recovery's leftover, now met by a run removing its own folder.
+    ficou.erro = sobraMontada().erro;
     ficou.removivel = false;
     RemocaoPasta semDisco = ficou;
     // Differs from ficou by this flag alone: the folder is gone, though the error stays set.
     semDisco.removida = true;
     RemocaoPasta vista = ficou;
+    const PastaRecuperada guardada = guardadaAVista();
     vista.guardada = guardada.guardada;
     vista.guardados = guardada.guardados;
-    for (const RemocaoPasta& remocao : {ficou, semDisco, vista}) {
-        const QString texto = remocao.texto();
+    struct Caso
+    {
+        const char* nome;
+        RemocaoPasta remocao;
+        const char* tem;
+    };
+    const Caso casos[] = {
+        {"stays", ficou, ".vizid-geracao-a"},
+        {"gone, perhaps not on disk", semDisco, "/saida"},
+        {"what no record accounts for, kept in sight", vista, "vizid-guardados-k2Xq9a"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString texto = caso.remocao.texto();
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(caso.tem))) << texto;
         // Exactly one mention, even for vista, whose folder, kept folder and kept files each hold
         // a path beginning with "/saida".
         EXPECT_EQ(texto.count(QStringLiteral("/saida")), 1) << texto;
